A `TFbStatement` is meant to be prepared once and executed many times, for example once per imported row. Yet each `Exec` with parameters allocates heap memory again for the set of bound values and for every non-NULL value in it, even a single integer or date, and releases it all afterwards. Repeated executions of one statement should reuse their parameter memory, so that binding numbers, dates and times costs no allocation of its own once the statement has warmed up. What reaches the engine must stay as it is: types, lengths, NULLs and bytes.

`Exec` turns each parameter into a `TBound`, and `TBound` carries its bytes in a `QByteArray`. For a number, the `number` lambda in `bindOf` builds a `QByteArray` from the raw bytes, so an `ISC_INT64` of 8 bytes gets a heap block of its own. On top of that, `Exec` creates a `std::vector<TBound>` sized to the parameters on each call. All of this is freed when `Exec` returns and is built again on the next call, although the statement and its parameter count have not changed.

That matters because of how the class is used. A `TFbStatement` is prepared once and then runs in any number of transactions, so the per-call work in `Exec` is what gets repeated, not the preparation. An insert with ten integer and timestamp parameters makes eleven allocations just to hand over 80 bytes of values. The round trip to the server probably costs more than that, but this part is pure overhead on the client side and easy to avoid.

Text and byte values have a second cost. `bindOf` first obtains the bytes and then prepends the 2-byte length that VARYING data needs. For a `QByteArray` parameter the data is shared with the caller's variant, so the prepend has to detach and copy into a new block. For a string, the UTF-8 bytes already exist and have to be shifted or copied to make room at the front. Writing the prefix and the bytes straight to their final place needs one plain copy.

I want one input buffer per statement, owned by `TFbStatement::Impl`, in the same spirit as `outBuf`, which already holds an output row for all columns. `bindOf` appends each value to that buffer and returns only the type, the subtype, the offset, the size and whether the value is NULL. `Exec` clears the buffer before binding. Because `std::vector::clear` keeps the capacity, later calls of similar size write into memory that is already there.

The obvious smaller alternative is an 8-byte array inside `TBound` for the fixed-size types. It would remove the allocation per number, but the vector of `TBound` would remain, and so would the extra work for the length prefix. Keeping the `TBound` vector itself in `Impl` would not help either, since assigning a fresh `QByteArray` to each slot still allocates. A single byte buffer covers these cases with one mechanism.

The buffer brings one hazard: it can move when it grows. If `Exec` stored `sqldata` while still binding, the pointer for the first parameter could dangle after the second one is appended. So `bindOf` reports offsets, `Exec` keeps them in `inOffset`, and the `sqldata` pointers are set in a second loop once all values are in place. `inOffset` gets its size in `prepare`, next to `inInd`, because the number of parameters is fixed from then on.

Alignment also needs care, since values of different types now share one block. Each value starts on a multiple of 8, the same rule `prepare` applies to the output columns, and that is enough for the 64-bit integer, the double and `ISC_TIMESTAMP`. NULL adds nothing to the buffer: the slot keeps pointing at the static `none` array with an indicator of -1, and the second loop skips it.

Take the parameters 7, "abc" and 2.5. Today 7 becomes an 8-byte `QByteArray`, "abc" becomes 3 bytes and then 5 with the prefix, with `sqllen` 3, and 2.5 becomes another 8-byte array. With the shared buffer, 7 occupies bytes 0 to 7, "abc" with its prefix occupies bytes 8 to 12 with `sqllen` still 3, and 2.5 starts at 16 and ends the buffer at 24 bytes. A second `Exec` with the same kinds of values writes to the same offsets without growing the buffer. An empty string is still 2 bytes of prefix with `sqllen` 0 and an indicator of 0, so it remains distinct from NULL.

Some limits are worth stating. `toString().toUtf8()` still creates its temporary strings, so text parameters become cheaper but not free of allocation. The 32765 cap on the length prefix stays. The buffer also keeps the capacity of the largest parameter set it has seen for as long as the `Impl` lives, which I accept for statements that exist to be run again.

The results must not change, so tests should concentrate on reuse. One statement should run several times with an integer, text, a timestamp and a NULL in varying order, and read the values back. A short text followed by a much longer one for the same parameter forces the buffer to grow between values, and a later short one shows that no old bytes leak into it. A parameter that is NULL in one run and set in the next pins down that its `sqldata` is renewed.

@@ -74,21 +74,32 @@
     return int(isc_vax_integer(p, short(len)));
 }
 
-// One bound value: the type the client sends and its bytes; Firebird converts it to the
-// parameter's own type, and refuses what does not fit (too long, not a number).
+// One bound value: the type the client sends and where its bytes lie in the input buffer;
+// Firebird converts it to the parameter's own type, and refuses what does not fit (too long, not
+// a number).
 struct TBound
 {
     short type = SQL_VARYING;
     short subtype = 0;
-    QByteArray data;
+    size_t offset = 0;
+    size_t size = 0;
     bool isNull = false;
 };
+
+// Adds room for size bytes to buf, starting on a multiple of 8 so that every type is aligned, and
+// returns where it starts. An offset, not a pointer, because buf may move when it grows again.
+size_t roomIn(std::vector<char> &buf, size_t size)
+{
+    const size_t offset = (buf.size() + 7) & ~size_t(7);
+    buf.resize(offset + size);
+    return offset;
+}
 
 // Chooses the client-side type for one parameter from the value itself, not from the described
 // type, and leaves the conversion to the engine. Integers of every width go as INT64, floats as
 // DOUBLE, and dates and times as their Firebird encodings. Bytes and all other values go as
-// VARYING.
-TBound bindOf(const QVariant &raw, const XSQLVAR &described)
+// VARYING. The bytes are added to buf; a NULL adds none.
+TBound bindOf(const QVariant &raw, const XSQLVAR &described, std::vector<char> &buf)
 {
     TBound b;
     // SqlBindValue unwraps the value by the SqlParams rules before its type is looked at.
@@ -104,10 +115,13 @@
         return b;
     }
     // Stores the raw bytes of n in host order, as the client expects for fixed-size types.
-    auto number = [&b](auto n, short type) {
+    auto number = [&b, &buf](auto n, short type) {
         b.type = type;
-        b.data = QByteArray(reinterpret_cast<const char *>(&n), sizeof n);
+        b.size = sizeof n;
+        b.offset = roomIn(buf, b.size);
+        std::memcpy(buf.data() + b.offset, &n, sizeof n);
     };
+    QByteArray bytes; // of a VARYING value, without its length
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -150,11 +164,11 @@
         number(ISC_TIME(v.toTime().msecsSinceStartOfDay()) * 10, SQL_TYPE_TIME);
         return b;
     case QMetaType::QByteArray:
-        b.data = v.toByteArray();
+        bytes = v.toByteArray();
         b.subtype = 1; // OCTETS
         break;
     default:
-        b.data = v.toString().toUtf8();
+        bytes = v.toString().toUtf8();
         // Text keeps the character set of a text parameter; elsewhere Firebird reads it as a literal.
         b.subtype = (described_type == SQL_TEXT || described_type == SQL_VARYING) ? described.sqlsubtype : 0;
         if (b.subtype == 0 && (described_type == SQL_TEXT || described_type == SQL_VARYING))
@@ -163,8 +177,11 @@
     }
     // VARYING data starts with a 2-byte length in host order, e.g. "abc" becomes the short 3
     // followed by a, b, c; Exec later takes the size minus these 2 bytes as sqllen.
-    const short len = short(qMin<qsizetype>(b.data.size(), 32765));
-    b.data.prepend(reinterpret_cast<const char *>(&len), sizeof len);
+    const short len = short(qMin<qsizetype>(bytes.size(), 32765));
+    b.size = sizeof len + size_t(bytes.size());
+    b.offset = roomIn(buf, b.size);
+    std::memcpy(buf.data() + b.offset, &len, sizeof len);
+    std::memcpy(buf.data() + b.offset + sizeof len, bytes.constData(), size_t(bytes.size()));
     b.type = SQL_VARYING;
     return b;
 }
@@ -451,6 +468,10 @@
     std::vector<char> outBuf;
     std::vector<short> outInd;
     std::vector<short> inInd;
+    // The bytes of all values bound by the last Exec and where each one starts; the memory is
+    // reused by the next Exec.
+    std::vector<char> inBuf;
+    std::vector<size_t> inOffset;
     QList<QVariantList> rows;
     int affected = 0;
 
@@ -540,6 +561,7 @@
     inType.resize(in->sqld);
     inSubtype.resize(in->sqld);
     inInd.assign(in->sqld, 0);
+    inOffset.assign(in->sqld, 0);
     for (int i = 0; i < in->sqld; ++i) {
         // sqlind is always set, even if the parameter is not nullable, because Exec marks every
         // bound value as nullable.
@@ -667,14 +689,14 @@
                          .arg(params.size());
         return false;
     }
-    // The bound values must outlive the execute below, because sqldata points into their buffers.
-    std::vector<TBound> bound(params.size());
+    // clear keeps the capacity, so binding values of similar size again allocates nothing here.
+    d->inBuf.clear();
     for (int i = 0; i < params.size(); ++i) {
         XSQLVAR &x = d->in->sqlvar[i];
         x.sqltype = d->inType[i];
         x.sqlsubtype = d->inSubtype[i];
-        bound[i] = bindOf(params.at(i), x);
-        TBound &b = bound[i];
+        const TBound b = bindOf(params.at(i), x, d->inBuf);
+        d->inOffset[i] = b.offset;
         x.sqltype = short(b.type | 1);
         x.sqlscale = 0;
         x.sqlsubtype = b.subtype;
@@ -686,9 +708,13 @@
             x.sqldata = none;
         } else {
             d->inInd[i] = 0;
-            x.sqllen = short(b.type == SQL_VARYING ? b.data.size() - 2 : b.data.size());
-            x.sqldata = b.data.data();
+            x.sqllen = short(b.type == SQL_VARYING ? b.size - 2 : b.size);
         }
+    }
+    // Only now is inBuf at its final address; it stays untouched through the execute below.
+    for (int i = 0; i < params.size(); ++i) {
+        if (d->inInd[i] != -1)
+            d->in->sqlvar[i].sqldata = d->inBuf.data() + d->inOffset[i];
     }
     ISC_STATUS_ARRAY status;
     // The client takes no descriptor for statements without parameters.
